The coalescer tests check that a change is sent at once when no timer can be had, but not what follows. Cover a coalescer that meets several changes without a timer and then gets working timers again, since losing the wait for good would bring back a send per change.

The case `sendsAtOnceWithoutATimer` ends with `QCOMPARE(sent, 1)`, so it pins down a single immediate send and no more. The slots around it cover bursts, a change made during a send, and destruction during a wait. By its name, none of them is about a coalescer that has already gone through a timer failure. An implementation that remembered the failure and sent directly from then on would still satisfy that count of 1.

I want one coalescer to live through both phases, so I add a separate slot, `waitsAgainOnceTimersWork`, rather than stretching the existing case. A bare counter cannot tell an immediate send from a delayed one, so the new case records the time of each send. It runs inside `insideModalRun`, because the fake loop moves its clock and fires timers only during a modal run. The times are taken relative to `start`, because the loop's clock need not be at 0 when the case begins.

With `failThreadTimers` set, the changes at 0 and 100 must each go out at once. The flag is then cleared, and the change at 200 must wait the 300 ms of `kWaitMs`, which gives `Times{0, 100, 500}`. A coalescer that stayed in the direct mode would yield 0, 100 and 200 and fail here, although it still gives the count of 1 that the present check expects. One that took the failed start for a running wait would lose the change at 100, and the comparison would show that too.

The final advance of 2000 runs well past 500, so a surplus send would also appear in `sent`. The flag is cleared inside the run, before the comparison, so a failing check does not leave timers broken for `goingAwayStopsTheWait`. The expectation relies on `notify()` trying to start a timer again after a failed start. The coalescer probably does this, because `startTimer` returns 0 on failure and `m_timer` is also 0 when no wait is running.

@@ -31,6 +31,7 @@
     void sendsOncePerBurst();
     void changeWhileSendingIsNotLost();
     void sendsAtOnceWithoutATimer();
+    void waitsAgainOnceTimersWork();
     void goingAwayStopsTheWait();
 
 private:
@@ -113,6 +114,27 @@
     QCOMPARE(sent, 1);
 }
 
+void tst_BroadcastCoalescer::waitsAgainOnceTimersWork()
+{
+    platform::fake::FakeEventLoop& loop = m_platform.eventLoop;
+    Times sent;
+    insideModalRun(m_platform, [&] {
+        const DWORD start = loop.now();
+        BroadcastCoalescer coalescer(loop, kWaitMs, [&] { sent.push_back(loop.now() - start); });
+        loop.failThreadTimers = true;
+        coalescer.notify();
+        loop.advance(100);
+        coalescer.notify();
+        // The change at 200 finds timers working again, so it is sent at the end of a full wait.
+        loop.failThreadTimers = false;
+        loop.advance(100);
+        coalescer.notify();
+        loop.advance(2000);
+    });
+
+    QCOMPARE(sent, (Times{0, 100, 500}));
+}
+
 void tst_BroadcastCoalescer::goingAwayStopsTheWait()
 {
     platform::fake::FakeEventLoop& loop = m_platform.eventLoop;
